A movie job's media tables list each entry as a dictionary that spells out the keys offset, length and frameCount, so a long table repeats the same three names for every entry. If an entry is written as a plain array of its values instead, it is read without complaint as an entry of zeros. Please accept entries written as an array holding offset, length and frameCount in that order, from XML and binary job documents alike. Trailing values left out should read as 0, values after the third should be ignored, and dictionary entries must read as they do now.

An entry of a media table has three numbers: offset, length and frameCount. Today `entryFrom` takes them from a `Value` by key, and `readEntries` takes them from the XML stream by key, first through `nextPlainField` and then through `nextKey` and `readValue`. Both assume that an entry is a dictionary. The keys are the same for every entry, so in a long table every entry repeats the same names.

The cost is easy to count. With no white space, a dictionary entry with offset 4096, length 1024 and frameCount 1 takes 134 characters of XML. The same three integers inside an `<array>` element take 81. This matters because the reader is plainly built for long tables: it sizes the table after 64 entries and asks for huge pages.

What happens today to an entry written as an array is worse than a refusal. In `readEntries`, `enterDictionary` returns false for it, so the item is read whole with `readValue` and passed to `entryFrom`. There `entry["offset"]` is looked up in something that is no dictionary, which gives a none value, and a none value converts to 0. The same holds for the other two keys, so the array of 4096, 1024 and 1 becomes an entry with offset 0, length 0 and frameCount 0. Nothing reports that the numbers were lost.

I therefore want the array form to mean what it obviously says: the first value is offset, the second is length and the third is frameCount. That is the order in which `entryFrom` already lists the fields, so it introduces no second convention. For the example, the resulting entry then holds 4096, 1024 and 1, exactly as the dictionary spelling gives.

The meaning has to be the same whichever reader handles the document. `PropertyListStream` promises that a document the stream reads, the tree reads the same way, and binary documents or XML that the stream refuses are read as a tree. So `entryFrom` needs to know the array form as well as `readEntries`. In `entryFrom` it is a single test with `asArray`, followed by the same conversions on `entry[0]`, `entry[1]` and `entry[2]`.

Teaching `entryFrom` alone would in fact be enough for correct results, because the stream path already falls back to it for items that are no dictionary. I prefer not to stop there. That fallback reads the item whole, so every entry would build a shared array of `Value` objects only to take three integers out of it and drop it. The point of the stream reader is that large tables avoid this, and the shorter spelling is meant for exactly those tables.

Instead I enter the array with `enterArray` and read its items one at a time. An integer `Value` carries its number in itself, so no container is built for an entry. The stream has a short path for keyed integer fields but none for bare integers in an array, so each number goes through the general `readValue`. A dedicated short path would belong in the stream class, and the feature does not depend on it. I make no claim about which spelling parses faster, only that the document is smaller.

`readEntries` then has three kinds of item to deal with: a dictionary, an array and anything else. Its keyed loop is already nested inside the item loop, and a second nested loop beside it would be hard to follow. I move the keyed loop into `readKeyedEntry` with its logic intact and put the new one into `readPositionalEntry`. Both fill a `MediaEntry` and return false when the stream refuses, so `readEntries` only chooses between them and appends the result. The string for keys is still owned by `readEntries` and passed in, so its storage is reused from entry to entry.

Short and long arrays need a rule. With keys, a missing field stays 0 and an unknown key is passed over, and I follow that by position. An array of 4096 and 1024 gives frameCount 0, and a fourth value has no effect. In the tree, an index out of range gives a none value and so 0. In the stream, the fields not reached keep the initial values of `MediaEntry`, which the keyed loop already relies on when a key is missing. An empty array gives zeros, as it does today. Values after the third are still read by the stream, since it has to get past them to reach the end of the array.

Odd values convert as they do under keys, because `setEntryFieldAt` uses the same accessors as `setEntryField`. An offset of -1 becomes 2^64-1 in both spellings, and a numeric string is read by its leading number. If the stream refuses something inside the array, such as a number with a leading zero, `readPositionalEntry` returns false. The refusal then travels up through `readEntries`, as a refusal inside a dictionary does.

The order of the attempts matters a little. `enterDictionary` comes first, so the usual entry still takes the inline path. When it returns false the opening tag stays pending, and the stream documents that the other calls may then read the value, so trying `enterArray` next is safe. An empty-element dictionary is not entered by either call. It still goes through `readValue` and `entryFrom` and gives zeros, and so does a bare string or number used as an item.

The table sizing needs no new logic. `reserveFor` measures how many bytes the first 64 entries took and assumes that the rest are spelled the same way. A table wholly in the array form simply measures a smaller size per entry and reserves more room for each byte left to read. A table that changes spelling after its first entries gets an estimate that is off, but it is only a reservation, so `push_back` can still grow the table. The remark that an entry takes more than 24 bytes also holds for three values in an array, and I say so there, since the bound on the reservation leans on it.

The one result that differs for existing input is a non-empty array used as an entry, which reads as zeros today. I can't think of a document that would want that on purpose, because its numbers are silently discarded. Entries given as dictionaries go through the same conversions by key as before, so their results stay as they are.

Tests should read one table in both spellings and compare the entries, once as XML and once as a binary property list, so that both readers are pinned. Further cases are arrays of zero, two and four values, an offset of -1, and a table that mixes dictionaries and arrays and runs past 64 entries. An XML array entry containing a number with a leading zero is also worth a case, because it checks that a refusal inside an array leads to the full reader and not to a half-read table.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// An entry is keyed, a dictionary with offset, length and frameCount, or positional, an array of
+// those three values in that order. In both a field left out is 0, and whatever is there beyond
+// the three is passed over.
 MediaEntry entryFrom(const Value& entry)
 {
+    if (entry.asArray())
+        return {entry[0].unsignedLongLongValue(), entry[1].unsignedLongLongValue(), entry[2].integerValue()};
     return {entry["offset"].unsignedLongLongValue(), entry["length"].unsignedLongLongValue(),
             entry["frameCount"].integerValue()};
 }
@@ -43,13 +48,24 @@
         entry.frameCount = value.integerValue();
 }
 
+// Sets the field a position (from 0) in a positional entry stands for; later ones are passed over.
+void setEntryFieldAt(MediaEntry& entry, size_t position, const Value& value)
+{
+    if (position == 0)
+        entry.offset = value.unsignedLongLongValue();
+    else if (position == 1)
+        entry.length = value.unsignedLongLongValue();
+    else if (position == 2)
+        entry.frameCount = value.integerValue();
+}
+
 // After this many entries the table is sized for the rest of the document.
 constexpr size_t kSizingEntries = 64;
 
 // Sizes the table once its first entries show how long an entry is written: enough room for
 // the rest of the document spelled the same way, so that a long table is not copied as it
 // grows. Only the room used is ever touched, and the room asked for never exceeds the bytes of
-// the document left to read (an entry is written in more than 24 bytes).
+// the document left to read (an entry, keyed or positional, is written in more than 24 bytes).
 void reserveFor(MediaEntryTable& table, const PropertyListStream& stream, size_t arrayStart)
 {
     const size_t perEntry = std::max<size_t>((stream.bytesRead() - arrayStart) / table.size(), sizeof(MediaEntry));
@@ -57,6 +73,46 @@
     if (capacity <= table.capacity()) return;
     table.reserve(capacity);
     adviseHugePages(table.data() + table.size(), (table.capacity() - table.size()) * sizeof(MediaEntry));
+}
+
+// The fields of a keyed entry whose dictionary has been entered, up to its end. `key` is room
+// for the keys, reused from entry to entry. False when refused.
+bool readKeyedEntry(PropertyListStream& stream, std::string& key, MediaEntry& entry)
+{
+    for (;;) {
+        std::string_view plainKey;
+        uint64_t number = 0;
+        const auto plain = stream.nextPlainField(plainKey, number);
+        if (plain == PropertyListStream::PlainField::End) return true;
+        if (plain == PropertyListStream::PlainField::Field) {
+            // What the accessors make of a non-negative integer.
+            if (plainKey == "offset")
+                entry.offset = number;
+            else if (plainKey == "length")
+                entry.length = number;
+            else if (plainKey == "frameCount")
+                entry.frameCount = static_cast<int64_t>(number);
+            continue;
+        }
+        const auto field = stream.nextKey(key);
+        if (field != PropertyListStream::Step::Next) return field == PropertyListStream::Step::End;
+        Value value;
+        if (!stream.readValue(value)) return false;
+        setEntryField(entry, key, value);
+    }
+}
+
+// The values of a positional entry whose array has been entered, up to its end. False when
+// refused.
+bool readPositionalEntry(PropertyListStream& stream, MediaEntry& entry)
+{
+    for (size_t position = 0;; ++position) {
+        const auto item = stream.nextItem();
+        if (item != PropertyListStream::Step::Next) return item == PropertyListStream::Step::End;
+        Value value;
+        if (!stream.readValue(value)) return false;
+        setEntryFieldAt(entry, position, value);
+    }
 }
 
 // An entry array, one entry at a time straight into the table. A value that is no array gives
@@ -73,34 +129,15 @@
         if (table.size() == kSizingEntries) reserveFor(table, stream, arrayStart);
         const auto item = stream.nextItem();
         if (item != PropertyListStream::Step::Next) return item == PropertyListStream::Step::End;
-        if (!stream.enterDictionary()) {
+        MediaEntry entry;
+        if (stream.enterDictionary()) {
+            if (!readKeyedEntry(stream, key, entry)) return false;
+        } else if (stream.enterArray()) {
+            if (!readPositionalEntry(stream, entry)) return false;
+        } else {
             Value value;
             if (!stream.readValue(value)) return false;
-            table.push_back(entryFrom(value));
-            continue;
-        }
-        MediaEntry entry;
-        for (;;) {
-            std::string_view plainKey;
-            uint64_t number = 0;
-            const auto plain = stream.nextPlainField(plainKey, number);
-            if (plain == PropertyListStream::PlainField::End) break;
-            if (plain == PropertyListStream::PlainField::Field) {
-                // What the accessors make of a non-negative integer.
-                if (plainKey == "offset")
-                    entry.offset = number;
-                else if (plainKey == "length")
-                    entry.length = number;
-                else if (plainKey == "frameCount")
-                    entry.frameCount = static_cast<int64_t>(number);
-                continue;
-            }
-            const auto field = stream.nextKey(key);
-            if (field == PropertyListStream::Step::Refused) return false;
-            if (field == PropertyListStream::Step::End) break;
-            Value value;
-            if (!stream.readValue(value)) return false;
-            setEntryField(entry, key, value);
+            entry = entryFrom(value);
         }
         table.push_back(entry);
     }
